When a configuration text is refused, the error says too little to find the fault. A file that is not valid UTF-8 gets no position. A TOML parse failure loses the position the parser reported. "必须是 TOML table" does not say what the document holds at that key. Please make these failures carry that detail in their cause chain. The two text failures should also carry the position, and with it the parse kind, whenever the place is known. The outermost messages are shown to users and must stay exactly as they are.

There are four places where this code refuses a configuration text or document, and each builds its error from one string. read_optional_text says that the stream did not contain valid UTF-8, parse_toml_document puts a fixed prefix in front of the parser's message, and the two table functions say that something must be a TOML table. In each case the code knows more at that moment than it passes on.

The parse failure is the clearest loss. The error from toml_edit::Document::parse is a tessalo::Error, which can hold a kind and a text position. The present line takes only doc.error().message() and builds a fresh error from it. Whatever position the parser set is gone, so a caller that asks for position() gets none, even if the parser knew the line.

The UTF-8 failure has a different cause. utf8::is_valid answers only yes or no, so nothing is known about the place. The user is told that a file is bad, but not whether one stray byte sits in a comment, the whole file was saved as UTF-16, or the file was cut off in the middle of a character. Those three cases need different repairs.

The message itself must not move. Error::message() is what user-facing texts show, and other code or tests may well compare it. The error type already offers the right tool, because context() with its default keeps the outer text as the message and leaves the cause in lines() and full() for logs. I therefore build the detail as the inner error and wrap it in exactly today's text.

For the two text failures I also call at(), which stores the position and sets the kind to ErrorKind::parse. That kind is described as text that does not read, with position saying where, so it fits both. It is a visible change for a caller that branches on the kind. Such a caller probably wants this answer, but the handling of read failures in particular still has to be checked for a branch on parse.

To find the bad byte I walk the text with utf8::decode_one until it gives none, and TextPosition::of turns that offset into a line and a column. This second pass runs only after is_valid has already said no, so a good file costs nothing extra. I prefer this to replacing is_valid with the walk, because the normal path should keep its plain check.

Take a file with the twelve bytes model = "é" and a line feed, where the é is the single Latin-1 byte 0xE9. Today the error has one line, "failed to read <path>: stream did not contain valid UTF-8". With the change that line is still first, and the cause below it reads "ill-formed UTF-8 at line 1, column 10 (byte offset 9 of 12): 0xE9". The position is line 1, column 10, since columns count bytes from 1.

Two hints go on the end of that cause. A text that starts with FF FE or FE FF gets a remark about a UTF-16 byte-order mark. Otherwise, when utf8::complete_prefix gives the same length as the offset of the bad sequence, the file ends inside a character, which points to a truncated write rather than a wrong encoding. In the example above the byte is followed by a quote, so neither hint appears.

For a parse failure a line number alone is not always enough. The text handed to parse_toml_document need not be the file on disk; applying a profile also parses stored and merged texts. The cause therefore names the size of the text as well, and the last table header above the failing line. With the nine bytes of "[a]", "x = " and their line feeds, and a parser position of line 2, column 5, the cause is "at line 2, column 5 of a text of 9 bytes, below [a]". Today the same input gives only the prefixed parser message and no position.

The header search uses the line helpers of lines.hpp, because the document did not parse and there is no tree to ask. is_config_header_line wants the trimmed line to end with a closing bracket, so a header with a trailing comment would be missed; I test the part before the first # as well. The search remains a hint: a line inside a multi-line string or array can look like a header. The word "below" is chosen because it stays literally true even then. The search stops before the failing line, so a faulty header is reported as lying below the previous one.

I do not quote the failing line. It would be the most direct help, but a configuration text can hold credentials, and the cause chain is meant for logs. If the parser gives no position, the error stays as it is today, with one line and no kind, because an invented place would be worse than none.

For the table failures I considered passing on the editor's own error, but nothing in these functions uses more of the result than its truth value and its contents, so I do not rely on it having an error to give. Instead the failure branch asks the parent TableRef for kind(key) and, for a value, for its ValueKind. If the call fails while the key holds an integer, the cause says "model_providers holds an integer". The editor normally replaces a plain value with a new table, so this failure is probably rare, which is one more reason for it to explain itself.

The lookup happens after the failed call, so it describes what the document holds at that point and not necessarily what it held before. Doing it beforehand would charge every successful call for an answer that is seldom used. table_mut_or_insert now keeps doc.root() in a local so that the same handle serves the call and the lookup. In ensure_provider_table, a failure to get model_providers itself still comes through TESSALO_TRY, which passes the error on with its cause.

A test should pin message() for all of these failures, character for character, and then check lines() and position() separately. For UTF-8 it needs a stray byte in the middle, a sequence cut off by the end of the file, and a UTF-16 mark at the start. For parsing it needs an error among the root keys, where no header is named, one under a plain header, and one under a header with a trailing comment. Any existing check on full() for these errors has to be looked at too, since that text becomes longer.

@@ -79,6 +79,64 @@
 std::map<std::string, KeptRead>& kept_reads() {
     thread_local std::map<std::string, KeptRead> kept;
     return kept;
+}
+
+/// Where the first ill-formed sequence of `text` starts (its size when there is none).
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto next = utf8::decode_one(text.substr(at));
+        if (!next) break;
+        at += next->len;
+    }
+    return at;
+}
+
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The failure of a file that is not UTF-8; its cause says where and, when that shows, why.
+tessalo::Error not_utf8(const std::filesystem::path& path, std::string_view text) {
+    const std::size_t at = first_ill_formed(text);
+    const auto where = tessalo::TextPosition::of(text, at);
+    auto cause = tessalo::cat("ill-formed UTF-8 at line ", where.line, ", column ", where.column, " (byte offset ", at,
+                              " of ", text.size(), ")");
+    if (at < text.size()) cause += tessalo::cat(": ", hex_byte(text[at]));
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        cause += ", the file starts with a UTF-16 byte-order mark";
+    else if (at < text.size() && utf8::complete_prefix(text) == at)
+        cause += ", the file ends inside a character";
+    return tessalo::Error(std::move(cause))
+        .context(tessalo::cat("failed to read ", path, ": stream did not contain valid UTF-8"))
+        .at(where);
+}
+
+/// The last table header above line `line` of a text that need not parse; empty when there
+/// is none. A hint for logs: a line inside a multi-line value can look like a header.
+std::string_view header_above(std::string_view text, std::size_t line) {
+    std::string_view header;
+    std::size_t number = 1;
+    for (const auto& l : config_lines(skip_byte_order_marks(text))) {
+        if (number++ >= line) break;
+        // A comment may follow the header on its line.
+        const auto bare = is_config_header_line(l.content) ? l.content : l.content.substr(0, l.content.find('#'));
+        if (is_config_header_line(bare)) header = utf8::trim(bare);
+    }
+    return header;
+}
+
+/// The parser's `error` under our prefix, with its position when it has one. The failing
+/// line is not quoted: a configuration text can hold credentials.
+tessalo::Error parse_failure(const tessalo::Error& error, std::string_view text) {
+    auto message = tessalo::cat(k_toml_parse_failed, error.message());
+    const auto where = error.position();
+    if (!where) return tessalo::Error(std::move(message));
+    auto cause = tessalo::cat("at line ", where->line, ", column ", where->column, " of a text of ", text.size(), " bytes");
+    if (const auto header = header_above(text, where->line); !header.empty()) cause += tessalo::cat(", below ", header);
+    return tessalo::Error(std::move(cause)).context(std::move(message)).at(*where);
 }
 
 }  // namespace
@@ -110,8 +168,7 @@
 tessalo::Result<std::string> read_optional_text(const std::filesystem::path& path) {
     auto bytes = TESSALO_TRY(read_optional_bytes(path));
     if (!bytes) return std::string();
-    if (!utf8::is_valid(*bytes))
-        return tessalo::fail(tessalo::cat("failed to read ", path, ": stream did not contain valid UTF-8"));
+    if (!utf8::is_valid(*bytes)) return tessalo::fail(not_utf8(path, *bytes));
     return std::move(*bytes);
 }
 
@@ -123,7 +180,7 @@
         for (const auto& r : *t_read_texts)
             if (r.doc && r.text == text) return *r.doc;
     auto doc = toml_edit::Document::parse(text, true);
-    if (!doc) return tessalo::fail(tessalo::cat(k_toml_parse_failed, doc.error().message()));
+    if (!doc) return tessalo::fail(parse_failure(doc.error(), text));
     if (t_read_texts) {
         // Indexed once here, so that every copy handed out starts with the index.
         (void)doc->root().valid();
@@ -173,6 +230,45 @@
     return doc->root().get_string(key);
 }
 
+namespace {
+
+std::string_view value_kind_text(toml_edit::ValueKind kind) {
+    switch (kind) {
+        case toml_edit::ValueKind::String: return "a string";
+        case toml_edit::ValueKind::Integer: return "an integer";
+        case toml_edit::ValueKind::Float: return "a float";
+        case toml_edit::ValueKind::Boolean: return "a boolean";
+        case toml_edit::ValueKind::OffsetDateTime:
+        case toml_edit::ValueKind::LocalDateTime:
+        case toml_edit::ValueKind::LocalDate:
+        case toml_edit::ValueKind::LocalTime: return "a date or time";
+        case toml_edit::ValueKind::Array: return "an array";
+        case toml_edit::ValueKind::InlineTable: return "an inline table";
+    }
+    return "a value";
+}
+
+/// What `parent` holds under `key`, for the cause of an error.
+std::string_view held_text(const toml_edit::TableRef& parent, std::string_view key) {
+    switch (parent.kind(key)) {
+        case toml_edit::ItemKind::None: return "nothing";
+        case toml_edit::ItemKind::InlineTable: return "an inline table";
+        case toml_edit::ItemKind::Table: return "a standard table";
+        case toml_edit::ItemKind::ArrayOfTables: return "an array of tables";
+        case toml_edit::ItemKind::Value: break;
+    }
+    const auto value = parent.value(key);
+    return value ? value_kind_text(value->kind()) : "a value";
+}
+
+/// The failure to make `key` of `parent` a table; `name` is the key's full name.
+tessalo::Error not_a_table(const toml_edit::TableRef& parent, std::string_view key, std::string_view name) {
+    return tessalo::Error(tessalo::cat(name, " holds ", held_text(parent, key)))
+        .context(tessalo::cat(name, " 必须是 TOML table"));
+}
+
+}  // namespace
+
 std::optional<std::string> active_provider_id(toml_edit::Document& doc) {
     auto id = doc.root().get_string("model_provider");
     if (!id) return std::nullopt;
@@ -182,15 +278,16 @@
 }
 
 tessalo::Result<toml_edit::TableRef> table_mut_or_insert(toml_edit::Document& doc, std::string_view key) {
-    auto table = doc.root().table_mut_or_insert(key);
-    if (!table) return tessalo::fail(tessalo::cat(key, " 必须是 TOML table"));
+    auto root = doc.root();
+    auto table = root.table_mut_or_insert(key);
+    if (!table) return tessalo::fail(not_a_table(root, key, key));
     return *table;
 }
 
 tessalo::Result<toml_edit::TableRef> ensure_provider_table(toml_edit::Document& doc, std::string_view id) {
     auto providers = TESSALO_TRY(table_mut_or_insert(doc, "model_providers"));
     auto table = providers.table_mut_or_insert(id);
-    if (!table) return tessalo::fail(tessalo::cat("model_providers.", id, " 必须是 TOML table"));
+    if (!table) return tessalo::fail(not_a_table(providers, id, tessalo::cat("model_providers.", id)));
     return *table;
 }
 
